The hill tests run the five picture-rule checks on shipped pictures only, and those pictures keep the rules. A check that stopped finding anything would therefore still pass on every hill, and the next badly drawn picture would get through unnoticed.

We want tests that spoil a shipped picture on purpose and show that the matching check reports the fault. They should cover faults in the file's layout, the in-run, the slope and its snow, the K-line, and the areas that must stay sky. The existing hill tests must keep checking what they check now.

PictureKeepsTheJumpsRules loads a hill's picture, hands it to hillmaker::CheckPicture and turns each reported problem into a failure. The comment above it lists rules 1 to 5: the file's layout, the in-run, the slope and its snow, the K-line on the snow, and sky where the jumper and the texts go. The test passes when the list of problems is empty.

That is the right test for the pictures, but it says nothing about the checks. An empty list comes from a good picture, and it also comes from a check whose loop never runs or whose comparison is inverted. The whole-jump checks already have a counterpart in CatchesAFallThroughAThinCrust, which paints a bad hill and expects the damage to be found. The picture rules deserve the same treatment.

I take hill 0 as the starting point, because the thin-crust test already uses it and it is known to keep the rules. Each new test first asserts that the untouched picture gives no problems. After that, a reported problem can only come from the damage I do. A synthetic hill would need its own in-run, K-line and text areas, and would be one more thing to keep in step with the game's parameters.

I call the rule functions directly instead of going through CheckPicture with a spoilt file. CheckPicture flies a large family of jumps to mark out the corridor, which is wasteful to repeat for each single-pixel fault. Snow on the in-run would probably also disturb those flights and blur which fault is being tested. How CheckPicture combines the rules therefore stays exercised by the shipped hills alone, and I accept that.

The slope and sky checks still need a corridor, so the HillRulesTest fixture builds one from the single flight without a key. That flight is among the ones CheckPicture uses, so this corridor is never larger than the full one, and the untouched picture has to pass with it. Its steepestFall plus one serves as the required snow depth. I assert that the depth exceeds 1, because the thin-snow case relies on that.

For the file layout I change one byte at a time. In the shipped file, bytes 8 and 9 hold 319 as a little-endian word. With byte 8 set to 0 the word becomes 256, and CheckFileLayout must answer with exactly "not 320×200". Today no test gives it such a file, so losing that comparison would go unnoticed. The other single-byte cases are the bit depth, the bytes per line and the palette marker, which sits 769 bytes before the end.

File length has two limits. Grown to 12001 bytes, the file breaks two rules at once: it exceeds the buffer, and the palette no longer ends it. I therefore expect both messages in order. Cut to 128 + 768 bytes, it is one byte short of a header and a palette, and only the too-short message comes back.

The in-run cases all sit at the edge, where the rule is most delicate. Snow or K-line colour in the last column before edgeX must be reported with its coordinates, and sky there means the table has a gap. Scenery at edgeX itself means the table runs on too far. Each case breaks one condition, so I compare the whole list and not just look for a phrase in it.

On the slope, scenery on the surface pixel at the edge gives "not snow", while scenery one row lower gives snow that is only 1 deep. At the right side I raise the last column to one row above its neighbour, which makes the slope rise, and in another case I clear the bottom pixel, which leaves no slope in that column. The surface is recomputed from each spoilt picture, since CheckSlope works from what SurfaceOf finds.

Rule 4 has two faults to show. For the measurement I copy the HillPlace and move kPoint 10 metres on. Landings on the line measure within 3 metres of the true K, so against the moved one they are at least 7 metres off and must be reported. For the second fault I clear each column of the K-line down to one row below its pixels, so the snow no longer meets the line.

For rule 5, one pixel of scenery is enough in each region: the corridor, the room above the out-run, the start prompt's box, the name board and the two record lines. The out-run pixel lies exactly kOutRunRoom rows above the snow, so it pins the upper bound of that region. Regions may overlap, so here I require the expected sentence to appear exactly once, and other entries are allowed.

The new tests need the picture file's bytes and a way to paint one pixel, and both already exist inline in older tests. I give them names, PictureFileBytes and SpoilPixel, and let the old places use them. PictureKeepsTheJumpsRules still passes the same bytes to CheckPicture. The thin-crust test still paints the same pixels with colour 20, now called kScenery because several tests share it.

The fixture derives from GameTest, as HillTest does, and owns its JumpLab as a member. The lab is thus destroyed before the base fixture, just as a local lab in a test body is. UseHill runs in the constructor, so graphics are open when the K-line's pixels are drawn. The picture is copied out first, so that drawing cannot change what the tests spoil.

Comparing full messages ties these tests to the wording in the rule functions. I think that is fair, because the messages with their coordinates are what someone drawing a hill works from, and a wrong coordinate is a defect too. The game and the shipped data stay as they are. The file's opening comment should also mention the spoilt pictures, since it describes only shipped ones so far.

@@ -2,10 +2,14 @@
 // loader: the rules the jump relies on, the jumps they allow (replayed from
 // the stored key scripts with the game's jump code, no gusts, equal judges),
 // whole jumps to the end of the out-run and what they leave of the picture,
-// and the hill records of the shipped save file.
+// and the hill records of the shipped save file. Pictures spoilt on purpose
+// show that the checks of the rules find the faults they are for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using hillmaker::Flight;
 using hillmaker::JumpLab;
+using Problems = std::vector<std::string>;
 
 const fs::path kData = fs::path(HOPLAUS_SOURCE_DIR) / "data";
 
@@ -48,6 +53,19 @@
   return j;
 }
 
+// The bytes of a shipped hill picture's file.
+std::vector<std::uint8_t> PictureFileBytes(int hill) {
+  const std::string bytes = testing::ReadFile(kData / PictureFileName(hill));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A colour of scenery: not the sky's, the snow's or the K-line's.
+constexpr std::uint8_t kScenery = 20;
+
+void SpoilPixel(hillmaker::Screen& s, int x, int y, std::uint8_t colour) {
+  s[static_cast<std::size_t>(y * hillmaker::kW + x)] = colour;
+}
+
 class HillTest : public testing::GameTest, public ::testing::WithParamInterface<int> {
  protected:
   int Hill() const { return GetParam(); }
@@ -61,9 +79,7 @@
 // and under the jump screen's texts.
 TEST_P(HillTest, PictureKeepsTheJumpsRules) {
   JumpLab lab(kData);
-  const std::string bytes = testing::ReadFile(kData / PictureFileName(Hill()));
-  const hillmaker::PictureReport report =
-      hillmaker::CheckPicture(lab, Hill(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const hillmaker::PictureReport report = hillmaker::CheckPicture(lab, Hill(), PictureFileBytes(Hill()));
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
 }
 
@@ -133,6 +149,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HillTest, ::testing::Range(0, 15), HillName);
 
+// A shipped picture, which keeps the rules, spoilt in one way at a time: the
+// check of the broken rule must name the fault. The corridor is that of the
+// flight without a key, one of those CheckPicture flies.
+class HillRulesTest : public testing::GameTest {
+ protected:
+  static constexpr int kHill = 0;
+
+  HillRulesTest() {
+    lab.UseHill(kHill);
+    picture = lab.Picture();
+    surface = hillmaker::SurfaceOf(picture, place);
+    corridor.Add(lab.Fly({}, true));
+  }
+  int SurfaceAt(int x) const { return surface[static_cast<std::size_t>(x)]; }
+
+  JumpLab lab{kData};
+  const hillmaker::HillPlace place{kHill};
+  hillmaker::Screen picture{};
+  std::array<int, hillmaker::kW> surface{};
+  hillmaker::Corridor corridor;
+};
+
+TEST_F(HillRulesTest, FileLayoutFaultsAreNamed) {
+  const std::vector<std::uint8_t> shipped = PictureFileBytes(kHill);
+  ASSERT_EQ(hillmaker::CheckFileLayout(shipped), Problems{});
+  struct Case {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* problem;
+  };
+  for (const Case& c : {Case{3, 4, "not a run-length encoded 8-bit PCX of one plane"},
+                        Case{8, 0, "not 320×200"}, Case{66, 0, "not 320 bytes a line"},
+                        Case{shipped.size() - 769, 0, "no palette marker straight after the pixels"}}) {
+    SCOPED_TRACE(c.problem);
+    std::vector<std::uint8_t> file = shipped;
+    file[c.at] = c.byte;
+    EXPECT_EQ(hillmaker::CheckFileLayout(file), Problems{c.problem});
+  }
+  std::vector<std::uint8_t> file = shipped;
+  file.resize(static_cast<std::size_t>(hillmaker::kMaxPictureBytes) + 1);
+  const Problems tooLong{"12001 bytes, more than the picture buffer's 12000",
+                         "the 768 palette bytes do not end the file straight after the marker"};
+  EXPECT_EQ(hillmaker::CheckFileLayout(file), tooLong);
+  file.resize(128 + 768);
+  EXPECT_EQ(hillmaker::CheckFileLayout(file), Problems{"too short for a header and a palette"});
+}
+
+TEST_F(HillRulesTest, InrunFaultsAreNamed) {
+  ASSERT_EQ(hillmaker::CheckInrun(picture, place), Problems{});
+  const int last = place.edgeX - 1;
+  const std::string at = hillmaker::At(last, place.inrunY);
+  struct Case {
+    int x;
+    std::uint8_t colour;
+    std::string problem;
+  };
+  for (const Case& c : {Case{last, kSnowColour, "snow or K-line colour on the in-run at " + at},
+                        Case{last, kKLineColour, "snow or K-line colour on the in-run at " + at},
+                        Case{last, 0, "no take-off table under the in-run at " + at},
+                        Case{place.edgeX, kScenery, "the take-off table goes on past the edge"}}) {
+    hillmaker::Screen spoilt = picture;
+    SpoilPixel(spoilt, c.x, place.inrunY, c.colour);
+    EXPECT_EQ(hillmaker::CheckInrun(spoilt, place), Problems{c.problem});
+  }
+}
+
+TEST_F(HillRulesTest, SlopeFaultsAreNamed) {
+  const int depth = corridor.steepestFall + 1;
+  ASSERT_GT(depth, 1);
+  auto check = [&](const hillmaker::Screen& s) {
+    return hillmaker::CheckSlope(s, place, hillmaker::SurfaceOf(s, place), depth);
+  };
+  ASSERT_EQ(check(picture), Problems{});
+  const int edge = place.edgeX, right = hillmaker::kW - 1;
+  const std::string atEdge = hillmaker::At(edge, SurfaceAt(edge));
+
+  hillmaker::Screen spoilt = picture;
+  SpoilPixel(spoilt, edge, SurfaceAt(edge), kScenery);
+  EXPECT_EQ(check(spoilt), Problems{"the slope's surface is not snow at " + atEdge});
+  spoilt = picture;
+  SpoilPixel(spoilt, edge, SurfaceAt(edge) + 1, kScenery);
+  EXPECT_EQ(check(spoilt), Problems{"the snow is only 1 deep at " + atEdge});
+  // The last column a row higher than the one before it.
+  spoilt = picture;
+  const int bump = SurfaceAt(right - 1) - 1;
+  for (int y = bump; y < SurfaceAt(right); ++y) SpoilPixel(spoilt, right, y, kSnowColour);
+  EXPECT_EQ(check(spoilt), Problems{"the slope rises at " + hillmaker::At(right, bump)});
+  spoilt = picture;
+  SpoilPixel(spoilt, right, hillmaker::kH - 1, 0);
+  EXPECT_EQ(check(spoilt), Problems{"no slope in column " + std::to_string(right)});
+}
+
+TEST_F(HillRulesTest, KLineFaultsAreNamed) {
+  ASSERT_EQ(hillmaker::CheckKLine(lab.Screen(), place, surface), Problems{});
+  // The line stands 10 m short of this K.
+  hillmaker::HillPlace farther = place;
+  farther.kPoint += 10;
+  const Problems measured = hillmaker::CheckKLine(lab.Screen(), farther, surface);
+  EXPECT_FALSE(measured.empty());
+  for (const std::string& problem : measured)
+    EXPECT_NE(problem.find(" m, K is " + std::to_string(farther.kPoint)), std::string::npos) << problem;
+  // Sky down to a row below the line: the snow does not meet it.
+  hillmaker::Screen spoilt = picture;
+  for (const ScreenPoint& p : hillmaker::KLinePixels(place))
+    for (int y = 0; y <= std::min(p.y + 1, hillmaker::kH - 1); ++y) SpoilPixel(spoilt, p.x, y, 0);
+  EXPECT_EQ(hillmaker::CheckKLine(lab.Screen(), place, hillmaker::SurfaceOf(spoilt, place)),
+            Problems{"the snow surface does not run under the K-line"});
+}
+
+TEST_F(HillRulesTest, SceneryInTheWayIsNamed) {
+  auto check = [&](const hillmaker::Screen& s) {
+    return hillmaker::CheckClear(s, place, surface, corridor, hillmaker::kCorridorMargin);
+  };
+  ASSERT_EQ(check(picture), Problems{});
+  const int right = hillmaker::kW - 1;
+  struct Case {
+    std::string what;
+    int x, y;
+  };
+  for (const Case& c : {Case{"the jumper's corridor", place.edgeX - 1, place.inrunY - 1},
+                        Case{"the room above the out-run", right, SurfaceAt(right) - hillmaker::kOutRunRoom},
+                        Case{"the start prompt's box", place.startTextX, place.startTextY},
+                        Case{"the name board", hillmaker::kNameBoard.x1, hillmaker::kNameBoard.y2},
+                        Case{"the new record's line", 28 * 8, 12 * 8},
+                        Case{"the old record's line", 29 * 8, 14 * 8}}) {
+    SCOPED_TRACE(c.what);
+    hillmaker::Screen spoilt = picture;
+    SpoilPixel(spoilt, c.x, c.y, kScenery);
+    const Problems problems = check(spoilt);
+    const std::string problem = c.what + " is not sky in 1 pixels, the first at " + hillmaker::At(c.x, c.y);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << ::testing::PrintToString(problems);
+  }
+}
+
 // The fault the whole-jump checks are for: a hill whose snow is a thin crust
 // over a body painted in other colours. The fallen jumper digs through the
 // crust and the surface search runs down through the body to the bottom of
@@ -149,11 +299,9 @@
   }
   const hillmaker::HillPlace place(kHill);
   const auto surface = hillmaker::SurfaceOf(picture, place);
-  constexpr std::uint8_t kBody = 20;
   for (int x = place.edgeX; x < hillmaker::kW; ++x)
     for (int y = surface[static_cast<std::size_t>(x)] + 10; y < hillmaker::kH; ++y)
-      if (!hillmaker::kNameBoard.Contains(x, y))
-        picture[static_cast<std::size_t>(y * hillmaker::kW + x)] = kBody;
+      if (!hillmaker::kNameBoard.Contains(x, y)) SpoilPixel(picture, x, y, kScenery);
   const std::vector<std::uint8_t> pcx = testing::EncodePcx(picture.data());
   dir.Write(PictureFileName(kHill), std::string(pcx.begin(), pcx.end()));
 
